A registry name or string can hold an unpaired UTF-16 surrogate. The JSON Lines export writes such a code unit as U+FFFD, so a script cannot tell which unit was stored, and two different names can come out the same. Write an unpaired surrogate as the JSON escape of its own code unit instead, so that scripts can recover it. Complete surrogate pairs and ordinary text must stay as they are.

JsonString passes the whole wide text to platform::Narrow and hands the result to JsonUtf8 for quoting. Narrow is documented to keep every character except in one respect: a lone surrogate becomes U+FFFD. That is right for a UTF-8 encoder, because UTF-8 has no form for half a pair. Here it means that the stored code unit is already gone when JsonUtf8 sees the text. The registry does not check that names and strings are well-formed UTF-16, so a component can store such a unit, and an export meant for scripts should not blur it.

JSON itself offers a way out, since its grammar allows a \u escape for any 16-bit unit, paired or not. I therefore want JsonString to find unpaired surrogates before the conversion, write each one as an escape, and send the stretches between them through Narrow as today. Falling back to a hex form would be the other option, but a name has to remain a JSON string, so hex would help only with value data. Changing Narrow is no option either, because its replacement character is its documented behaviour and other callers probably rely on it.

Take the text made of the units 0061, D83D, 0078. Today the string contains "a", the three bytes EF BF BD and "x", and D83E in the middle gives exactly the same bytes. With the change, the first text becomes "a\ud83dx" and the second "a\ud83ex". The units D83D, DE00 form a complete pair, so they still go through Narrow together and come out as the same four UTF-8 bytes as before.

The scan has to treat a high surrogate as paired only when a low one follows directly, and then step over both. A high surrogate at the end of the text, a low one at the start, and two high ones before a low one all follow from that rule; in the last case, only the first unit is escaped. A high escape can never be followed directly by a low escape, because those two units would have been taken as a pair, so a reader cannot join two escapes into a character that was not stored. The escaping loop must now append to a string that is still open, so I move it into AppendEscaped. JsonUtf8 stays as a thin wrapper that adds the quotes, and its results do not change.

The cost is on the reading side. Some strict JSON parsers replace or reject an unpaired escape, whereas U+FFFD is accepted everywhere. I accept that, because it concerns only malformed text, and a parser that keeps the unit now gets the real one. A test should pin down a lone high surrogate in the middle and at the end, a lone low one, a high unit in front of a complete pair, and a quote or backslash beside an escaped unit, since the text on both sides must still be escaped as usual.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::string JsonUtf8(std::string_view utf8) {
-    std::string out = "\"";
+// Appends the text to a JSON string whose quotes the caller writes.
+void AppendEscaped(std::string& out, std::string_view utf8) {
     for (char c : utf8) {
         switch (c) {
         case '"':
@@ -41,12 +41,41 @@
             }
         }
     }
+}
+
+std::string JsonUtf8(std::string_view utf8) {
+    std::string out = "\"";
+    AppendEscaped(out, utf8);
     out += '"';
     return out;
 }
 
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-8 has no form for an unpaired surrogate, which the registry can hold;
+// it is written as the JSON escape of its code unit, so that it is not lost.
 std::string JsonString(std::wstring_view text) {
-    return JsonUtf8(platform::Narrow(text));
+    std::string out = "\"";
+    std::size_t start = 0; // of the text not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // a complete pair, left to Narrow
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            AppendEscaped(out, platform::Narrow(text.substr(start, i - start)));
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(text[i]));
+            out += escaped;
+            start = i + 1;
+        }
+    }
+    AppendEscaped(out, platform::Narrow(text.substr(start)));
+    return out + "\"";
 }
 
 // Lower-case hex pairs inside quotes; empty data gives "".
